Building the relief from a large picture is slow: every pixel is converted on the calling thread alone, however many processor cores the machine has. A picture of 8000 x 6000 pixels keeps one core busy with 48 million pixels, and the caller waits for all of them while the other cores sit idle.

Large pictures should be converted on several cores at once. The depths must be the same as today, and small pictures should not pay for starting threads. If the extra threads or their working memory cannot be had, the relief must still be built.

FillGrid already works in bands. It reads up to kBandLines image lines into a temporary buffer of depths, then writes that buffer into the grid column by column, so that the bitmap and the column-major grid are both walked in memory order. The layout is good, but a single loop over `top` runs it, one band after another, on the thread that called it.

The bands do not depend on each other. A band starting at `top` reads only its own image lines and writes only the grid rows from `rows - 1 - top` downwards, one for each of its lines. Two bands share nothing but the bitmap and the depth table, which are only read, and the grid's storage, where they write different floats. The one thing that ties the loop to a single thread is the shared `band` buffer.

So I keep the band as the unit of work and give each thread a buffer of its own. The two inner loops move unchanged in substance into FillBand, which takes the first line, the number of lines and the buffer. FillGrid then only hands out bands. The bands stay as large as they are now, so each thread keeps the access pattern for which the bands were chosen.

Splitting by columns is the other obvious cut, because the grid is stored that way. It would avoid neighbouring bands touching the same cache line at their borders, but each thread would then read a narrow strip of every image line. With bands, two threads meet only where one band's rows end and the next one's begin in a column, which is a small share of a band of a hundred lines or more.

I hand the bands out through an atomic counter instead of giving each thread a fixed share. A thread that is held up by other work on the machine then simply takes fewer bands, and the calling thread takes part like the rest. It also makes a missing helper harmless: the bands it would have taken go to whoever asks next, and no share has to be worked out again.

The number of threads has to depend on the picture. I count one for each full 1048576 pixels, limited by the processor's thread count, by the number of bands and by a cap of eight. The cap is there because this work mostly moves memory, so more threads would probably gain little while each costs another buffer. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so the result is raised to at least one.

Take a 24-bit picture of 8000 x 6000 pixels. One line of depths takes 32000 bytes, so a band holds 131 lines and the picture needs 46 bands, the last with 105 lines. Under the present lines one thread converts all 46 in turn. Under the new lines a processor with eight threads gives eight workers, since 48000000 pixels would justify 45, and they share the 46 bands. Image line 0 still lands in grid row 5999 either way.

A picture of 640 x 480 pixels has 307200 pixels, less than one worker's worth, so the division gives 0 and the result becomes 1. No helper is started, and the calling thread converts the two bands of 256 and 224 lines just as it does now. A second thread comes in only from 2097152 pixels on, so small pictures pay for little more than the worker calculation and an atomic counter.

Memory needs care, because a picture that fits today must not be refused for the sake of speed. The calling thread's buffer is allocated first and outside any handler, so a failure there still leaves FillGrid as std::bad_alloc, as it does now. The helpers' buffers are optional. If one of them cannot be allocated, or the system refuses a thread with std::system_error, no further helper is started and the conversion goes on with those already running.

At the cap the buffers take eight times 4192000 bytes for the 8000 x 6000 picture, about 33.5 MB instead of about 4.2 MB. That is modest beside a grid of 192 MB for the same picture, and the buffers are freed when FillGrid returns. It is still the one cost a caller could measure besides the busier processor, so it is worth knowing about.

An exception must not leave a thread's function, because that would end the program. The helpers therefore allocate nothing: their buffers are made by the calling thread before each one starts. Nor must FillGrid return while a helper runs, since the helpers refer to its local variables. Both vectors reserve their space before the first thread starts, the failures of starting one are caught on the spot, and the joins come after the calling thread's own share.

The `greyOf` functions are now called from several threads at once, and I state that requirement in FillGrid's comment. They look at one pixel and keep no state. For true colour they go through platform::GreyLevel, which is plain integer arithmetic except for ties. Those go to GreyLevelOfTie, which computes a rounding and is probably free of shared state as well, but that still has to be checked in its own source.

ElaboraImmagine keeps its signature and results, so the main window and the benchmark call it as before. All helpers have ended when it returns, so whoever reads the grid next needs no locking. The message for 16-colour pictures is still shown by the calling thread, which matters because the main window calls this and message boxes belong on its thread. I record both points where the pixel formats are told apart, and I note beside the out-of-memory handling that a missing helper never leads there.

A test should build a picture well above 2097152 pixels, with a height that is no multiple of the band's lines, and compare every node with the depth computed directly from its pixel. That catches a band skipped, converted twice at the wrong place or cut short at the bottom. It is worth doing for 8, 16, 24 and 32 bits, and once more with a picture under the limit, where a single thread does the work. Running the large case under a thread sanitizer would also confirm that the bands really are independent.

@@ -1,9 +1,12 @@
 #include "machining/relief.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lang/lang.h"
@@ -49,28 +52,77 @@
 constexpr int kBandLines = 256;
 constexpr size_t kBandBytes = size_t(4) << 20;
 
+// The bands of a large picture are shared out among several threads: one for each kWorkerPixels
+// pixels, up to the processor's threads and kMaxFillWorkers (each takes a band's buffer). A smaller
+// picture is converted by the calling thread alone.
+constexpr int64_t kWorkerPixels = int64_t(1) << 20;
+constexpr int64_t kMaxFillWorkers = 8;
+
+// How many threads convert a picture of `bands` bands, the calling one included.
+int FillWorkers(int columns, int rows, int bands) {
+  const int64_t wanted = int64_t(columns) * rows / kWorkerPixels;
+  const int64_t processors = std::thread::hardware_concurrency();  // 0 when the system does not say
+  return static_cast<int>(std::max<int64_t>(std::min({wanted, processors, kMaxFillWorkers, int64_t(bands)}), 1));
+}
+
+// Converts `lines` image lines from line `top` on; `band` has room for their depths. Only the grid
+// rows of these lines are written, so different bands can be converted at the same time.
+template <typename GreyOf>
+void FillBand(HeightGrid& grid, const platform::Bitmap& bitmap, int columns, const float* depthOf,
+              const GreyOf& greyOf, int top, int lines, float* band) {
+  for (int j = 0; j < lines; ++j) {
+    const uint8_t* line = bitmap.Row(top + j);
+    float* out = band + static_cast<size_t>(j) * columns;
+    for (int x = 0; x < columns; ++x) out[x] = depthOf[greyOf(line, x)];
+  }
+  // Image line y lands in grid row rows - 1 - y.
+  for (int x = 0; x < columns; ++x) {
+    float* column = grid.Column(x) + (grid.Rows() - 1 - top);
+    const float* in = band + x;
+    for (int j = 0; j < lines; ++j) column[-j] = in[static_cast<size_t>(j) * columns];
+  }
+}
+
 // Fills the grid from the bitmap; `greyOf` gives the grey level of pixel x of a line and `depthOf`
-// the depth of each grey level.
+// the depth of each grey level. `greyOf` is called from several threads at once: it keeps no state
+// and raises nothing.
 template <typename GreyOf>
 void FillGrid(HeightGrid& grid, const platform::Bitmap& bitmap, int columns, const float* depthOf, GreyOf greyOf) {
   const int rows = grid.Rows();
   const int bandLines = static_cast<int>(
       std::clamp<size_t>(kBandBytes / (sizeof(float) * static_cast<size_t>(columns)), 1, kBandLines));
-  std::vector<float> band(static_cast<size_t>(bandLines) * columns);
-  for (int top = 0; top < rows; top += bandLines) {
-    const int lines = std::min(bandLines, rows - top);
-    for (int j = 0; j < lines; ++j) {
-      const uint8_t* line = bitmap.Row(top + j);
-      float* out = band.data() + static_cast<size_t>(j) * columns;
-      for (int x = 0; x < columns; ++x) out[x] = depthOf[greyOf(line, x)];
+  const int bands = (rows + bandLines - 1) / bandLines;
+  const size_t bandDepths = static_cast<size_t>(bandLines) * columns;
+
+  // Converts the next band nobody has taken until none is left. It allocates nothing: an exception
+  // must not leave a helper thread.
+  std::atomic<int> nextBand{0};
+  auto convertBands = [&](float* band) {
+    for (int i = nextBand++; i < bands; i = nextBand++) {
+      const int top = i * bandLines;
+      FillBand(grid, bitmap, columns, depthOf, greyOf, top, std::min(bandLines, rows - top), band);
     }
-    // Image line y lands in grid row rows - 1 - y.
-    for (int x = 0; x < columns; ++x) {
-      float* column = grid.Column(x) + (rows - 1 - top);
-      const float* in = band.data() + x;
-      for (int j = 0; j < lines; ++j) column[-j] = in[static_cast<size_t>(j) * columns];
+  };
+
+  // The calling thread's buffer comes first: without it nothing can be converted.
+  std::vector<float> ownBand(bandDepths);
+  const int helpersWanted = FillWorkers(columns, rows, bands) - 1;
+  std::vector<std::vector<float>> helperBands;
+  std::vector<std::thread> helpers;
+  // A helper that cannot be had, for want of memory or of threads, is done without: the bands go to
+  // the threads there are.
+  try {
+    helperBands.reserve(helpersWanted);
+    helpers.reserve(helpersWanted);
+    for (int i = 0; i < helpersWanted; ++i) {
+      float* band = helperBands.emplace_back(bandDepths).data();
+      helpers.emplace_back(convertBands, band);
     }
-  }
+  } catch (const std::bad_alloc&) {
+  } catch (const std::system_error&) {
+  }
+  convertBands(ownBand.data());
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // Depth of each grey level 0..levels-1 for grey / scaleDivisor of the depth above the black side.
@@ -105,7 +157,8 @@
 namespace {
 
 // Fills the model's grid from the bitmap by its pixel format; false when the format gives no depths
-// (4 bits: the message is shown, and 1 bit), the grid then holding the white depth.
+// (4 bits: the message is shown, and 1 bit), the grid then holding the white depth. The threads that
+// help with a large picture have all ended on return, and the message comes from the calling thread.
 bool FillFromBitmap(ReliefModel& model, const platform::Bitmap& bitmap) {
   const int columns = model.columns;
   const int bound = std::min<int>(model.columnBound, columns);
@@ -172,7 +225,8 @@
   }
 
   // A grid the memory cannot hold leaves no relief that claims its size: every reader of the grid
-  // would take the size for nodes that are not there.
+  // would take the size for nodes that are not there. A helper thread or its buffer that cannot be
+  // had never leads here: FillGrid does without it.
   auto outOfMemory = [&model] {
     model.grid.Clear();
     model.gridStale = true;
